The --listen port and the --max-connections counts each carry their own copy of the check that a text is a number from start to end. State that rule once, so the two cannot drift apart. Which values are accepted, and the refusal messages, must stay as they are.

Both parsers call std::from_chars and then have to remember its trap: it stops at the first character that does not fit and still reports success. So each compares ec with std::errc{} and the returned pointer with the end of the text, and then adds its own range test. The port version spells out port_text.data() + port_text.size() twice and also tests port_text.empty(). The explanation of the trap stands only beside the port, so someone changing the connection count could drop the end comparison without seeing why it matters.

I put the conversion and both checks into one small template, parse_whole_number, and move the explanation there. It is a template because the port is read into an int and the count into a std::size_t. The count has to stay unsigned, since that is what makes from_chars refuse a minus sign. The ranges and messages stay with the callers because they differ. Returning an optional would also work, but both callers already have a local variable to fill, so a bool with an output reference changes less. The separate test for an empty port can go, because from_chars reports invalid_argument for an empty range.

For 3000x, the present port code gets 3000 with no error in ec, finds that end is one character short, and refuses the value. With the helper, the same comparison makes it return false, and the same message is returned. For -1, the port is converted successfully and then fails port < 0, while the count fails already in from_chars. Both outcomes stay the same. The helper may leave a partial number in its output, as with 3000x, but that only touches the local variable, and both callers return an error before using it.

Nothing changes for callers, so existing tests should hold as they are. Worthwhile cases to pin down are a port with trailing letters, an empty port after the colon, port 0 and port 65536. For the count, they are 0, -1, 4x and a number too large for std::size_t.

@@ -16,6 +16,16 @@
 namespace orvane::service::cli {
 
 namespace {
+
+// Whether the whole text is one number that fits T. from_chars stops at the first character that
+// does not fit and still reports success, so the end must be compared too: 3000x parses as 3000
+// with the x left over. An empty text and a number too large for T are reported through ec. After
+// a refusal, number may hold such a partial value and is not to be used.
+template <typename T> bool parse_whole_number(std::string_view text, T& number) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    return ec == std::errc{} && end == text_end;
+}
 
 // Host and port are written only after both have passed, so a refused value leaves the options as
 // they were.
@@ -32,13 +42,7 @@
         host = host.substr(1, host.size() - 2);
     const auto port_text = text.substr(colon + 1);
     int port = -1;
-    // from_chars stops at the first character that does not fit and still reports success, so the
-    // end must be compared too: 3000x parses as 3000 with the x left over. A number too large for
-    // an int is reported through ec.
-    const auto [end, ec] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() ||
-        port < 0 || port > 65535) {
+    if (!parse_whole_number(port_text, port) || port < 0 || port > 65535) {
         return invalid_input("--listen: '" + std::string(port_text) +
                              "' is not a port number (0 to 65535)");
     }
@@ -55,9 +59,7 @@
     // Being unsigned, the value cannot be read from text with a minus sign: from_chars refuses -1
     // instead of wrapping it to a huge count.
     std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value == 0 ||
-        value > kMaxConnectionsLimit)
+    if (!parse_whole_number(text, value) || value == 0 || value > kMaxConnectionsLimit)
         return invalid_input(std::string(flag) + ": '" + std::string(text) +
                              "' is not a count from 1 to " + std::to_string(kMaxConnectionsLimit));
     // Reached only for a valid count, so after an error the caller's default is still in place.
